The key-chord and NTT dialog tests check that a stored value outside the lists is kept when the user confirms without a selection. They do not check what happens when the user picks a valid entry over such a value. Please cover that case in both dialogs, including stored values just past the valid range, so that a damaged style is known to be repairable there.

Both dialogs can meet a stored value that none of their entries stands for. The present checks cover one half of that situation: `Ok(-1)` returns 0 and `calls` stays empty, so the odd value survives a confirmation without a selection. The other half is unchecked. If a model treated an odd value as something to keep whatever the user chose, these assertions would still pass, and the user would have no way to correct the value in the dialog.

The key-chord list deserves care because its position is key * 22 + chord. That arithmetic also yields a number for pairs outside the range. Key 0 with chord 22 works out to 22, which is the genuine position of key 1 with chord 0. A model that compared positions instead of the key and chord themselves would see no change when the user picks 22. Key 12 with chord 0 works out to 264, one past the last entry, and a position past the list is read as 0, so picking entry 0 could be missed in the same way. I therefore choose these two pairs together with the very positions they could be confused with. I add key 200 with chord 200 and the last entry, 263, which has to store key 11 and chord 21.

For the NTT, the dialog has a button only for values up to 3, so 4 is the lowest value without one. I use 4, 9 and 255, the last being the largest value the byte can hold, and try each of the buttons against each of them. With 4 stored and button 0 checked, the dialog starts at -1, `Ok(0)` returns 1, and the single recorded call is `SetNtt 0 0`, where the first 0 is the element. At present that choice is not exercised for an odd value, since the only confirmation there is `Ok(-1)`.

In the key-chord loop I compare the stored key and chord after `Ok` rather than the recorded calls. What matters here is that both values end up valid, and the order of the two writes is a separate concern. The NTT is a single value with a single setter, so comparing the whole list of calls is simple and also catches a duplicate write. Each case gets its own fake editor and model, so no case depends on what an earlier confirmation left behind.

The models themselves need no change. They are documented to write when a value differs from the stored one, and every chosen entry here differs from an out-of-range value, so the new expectations follow from that rule. The existing checks stay as they are, including the one that reads position 300 as position 0. In the NTT loops I print the stored value and the button on failure, because otherwise it would be hard to tell which combination broke.

@@ -107,6 +107,20 @@
         EXPECT_EQ(model.SelectionAtStart(), -1);
         EXPECT_EQ(model.Ok(-1), 0);
         EXPECT_TRUE(editor.calls.empty());
+    }
+    // A chosen position replaces the odd values. The first two pairs are tried with the position
+    // that key*22 + chord would wrongly give them: 264, which counts as 0, and 22.
+    struct Replaced {
+        int key, chord, position, newKey, newChord;
+    };
+    for (const Replaced& r : {Replaced{12, 0, 0, 0, 0}, Replaced{0, 22, 22, 1, 0}, Replaced{200, 200, 263, 11, 21}}) {
+        FakeQeStyleEditor editor;
+        editor.key[1][0][2] = uint8_t(r.key);
+        editor.chord[1][0][2] = uint8_t(r.chord);
+        QeKeyChordDlgModel model(editor, 1, 0, 2);
+        EXPECT_EQ(model.Ok(r.position), 1) << "key " << r.key << ", chord " << r.chord;
+        EXPECT_EQ(editor.key[1][0][2], r.newKey);
+        EXPECT_EQ(editor.chord[1][0][2], r.newChord);
     }
     FakeQeStyleEditor editor;
     editor.key[0][0][2] = 3;
@@ -176,6 +190,18 @@
     EXPECT_EQ(kept.ButtonAtStart(), -1);
     EXPECT_EQ(kept.Ok(-1), 0);
     EXPECT_TRUE(odd.calls.empty());
+
+    // Checking any button replaces such a value; 4 is the lowest NTT without a button.
+    for (int stored : {4, 9, 255}) {
+        for (int button = 0; button < NttDlgModel::kButtons; ++button) {
+            FakeQeStyleEditor replaced;
+            replaced.ntt[0] = uint8_t(stored);
+            NttDlgModel chosen(replaced, 0);
+            EXPECT_EQ(chosen.ButtonAtStart(), -1) << "NTT " << stored;
+            EXPECT_EQ(chosen.Ok(button), 1) << "NTT " << stored << ", button " << button;
+            EXPECT_EQ(replaced.calls, Strings{"SetNtt 0 " + std::to_string(button)});
+        }
+    }
 }
 
 TEST(CleanStyleEventsDlgModel, ControllerListAndChoice)
